When the dropped-pages test fails, the printed log lacks everything captured before the drops and everything the drops themselves printed, including earlier failure messages. That output should appear in the failure report, because it shows which refusal went wrong.

`PlayerTest` captures standard output for the whole test, and its `TearDown` prints what the open capture holds when the test has failed. That text covers both the log lines and the failures' own messages. The dropped-pages test needs the drops' output on its own, so it closes the capture before the drops and again after them. The first `GetCapturedStdout()` discards its return value. The second stores its text in the local `output`, which is searched but never printed. `TearDown` therefore receives only what is printed after the last `CaptureStdout()`.

This hurts most when one of the three `EXPECT_NE` checks on `output` fails. Suppose dropping `C:/ui/menu/index.htm` prints a differently worded refusal. Today the report shows that `find` returned `std::string::npos`, but not the text that was searched. An expectation that fails before the drops fares worse: the test is still marked as failed, but its message goes into the discarded string and is never shown. With the new lines, both texts are in the report: first what was captured before the drops, then what the drops printed, then the messages of the failed checks.

I keep the earlier text in `startOutput` and write it, followed by `output`, to `std::cout` once the last capture is open. `TearDown` then needs no change, because it already prints whatever that capture holds. Appending `output` to each `EXPECT_NE` would help those three checks, but would leave the earlier text lost. Not restarting the capture before the drops would let unrelated earlier output satisfy the searches, so the separation has to stay.

The write has to come after the last `CaptureStdout()`. Any earlier, it would either end up in `output` or reach the console even on a passing run. It also comes before the checks, so the report reads in the order things happened. `output` still holds only what the four drops print, so all the checks test what they test now, and a passing run stays quiet. The file now uses `std::cout` itself, so it includes `<iostream>` directly.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -343,16 +344,19 @@
         m_Desktop.DroppedFiles = std::move(files);
         application->WindowProc({m_Desktop.MainWindow(), Id::DropFiles, 1, 0});
     };
-    ::testing::internal::GetCapturedStdout();
+    // Stdout capture is restarted here, so output holds only what these four drops print. The
+    // text captured until now is kept, since it may hold messages of failed expectations.
+    const std::string startOutput = ::testing::internal::GetCapturedStdout();
     ::testing::internal::CaptureStdout();
-    // Stdout capture is restarted just above, so output holds only what these four drops print.
-    // The capture restarted afterwards leaves one open as before.
     drop({"C:/a.html", "C:/b.html"});
     drop({"C:/ui/menu/index.htm"});
     drop({"C:/index.html"});
     drop({"C:/ui/menu/index.html"});
     const std::string output = ::testing::internal::GetCapturedStdout();
+    // The capture restarted afterwards leaves one open as before. Both texts go back into it, in
+    // the order they were printed, so TearDown shows them when the test fails.
     ::testing::internal::CaptureStdout();
+    std::cout << startOutput << output;
     EXPECT_NE(output.find("Dragging & dropping more than one file is unsupported.\r\n"), std::string::npos);
     EXPECT_NE(output.find("Dragging & dropping works only for .html files.\r\n"), std::string::npos);
     EXPECT_NE(output.find("Dragging & dropping doesn't work from drive's root.\r\n"), std::string::npos);
